JPEG files stored in ink colours, meaning CMYK or its YCCK variant, cannot be decoded today: DecodeJpeg asks the library for RGB whatever the file holds, and libjpeg offers no such conversion from inks. The caller gets a null image. Artwork prepared for print is often saved this way, so it is an awkward gap for pictures meant for print layouts. Such files should decode into the same kind of RGB image as other JPEGs, with natural colours whether or not the file carries an Adobe marker. Approximate colours are fine; embedded colour profiles need not be honoured. Grey and ordinary colour files must decode as before.

DecodeJpeg sets out_color_space to JCS_RGB straight after jpeg_read_header, without looking at what the file contains. The comment there says that this serves grey and YCbCr alike, and for those two it does, because libjpeg converts both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no route to RGB. It treats the request as a fatal error in jpeg_start_decompress, so the check on output_components is probably never reached for these files, and the caller is left with a null image and the library's message.

That matters because the decoded pictures end up on printed sheets: the report layouts place the result of MakerLogo as a picture, and the about box and the file information view use it too. Print artwork is exactly the material that tends to be saved in CMYK. A logo replaced by such a file would probably just vanish from all of those places, although the file itself is sound.

libjpeg can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with a single output layout of four samples per pixel. What remains is a small conversion from four samples to three, which I do row by row as the scanlines arrive. The result stays a Format_RGB888 image, so callers need no new case. Returning a CMYK image instead would push the problem onto every caller and break the promise of an RGB result.

The awkward part is polarity. Adobe programs write CMYK samples inverted, so that 255 means no ink, and they leave an Adobe marker in the file. Without that marker I take the samples at face value, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is settled before the first row is converted. Always assuming the inverted form would be simpler, but it would turn a straight CMYK file into something like a negative. YCCK needs no separate rule, since its CMYK output follows the same convention.

The conversion treats each ink as a filter: the share of light that cyan lets through, multiplied by the share that black lets through, gives red, and magenta and yellow do the same for green and blue. I add 127 before dividing by 255 so that the result is rounded. This is plain arithmetic, not colour management, and an embedded profile is not consulted. Using profiles would need much more code and a decision about the target colour space, so I state the limit in a comment above DecodeJpeg.

Take a file with an Adobe marker and a decoded CMYK pixel of 0, 255, 255, 255, which is full cyan and no black. Under the present lines the whole file fails and no pixel is produced. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is pure cyan. A darker pixel of 255, 128, 0, 128 gives 128, 64, 0. If the first pixel comes from a file without the marker, its last sample means full black, and the result is 0, 0, 0.

The CMYK row needs its own buffer, because four samples per pixel do not fit in a scanline of the RGB image. I take it from libjpeg's image pool through alloc_sarray instead of using a std::vector. Fatal errors leave the library by longjmp, and jumping past a C++ object with a destructor is undefined behaviour, whereas pool memory is released by jpeg_destroy_decompress. The buffer is allocated once, after the null check on the image, and only when the file stores inks.

The check on output_components has to follow the chosen colour space, so it expects 4 for ink files and 3 otherwise, and it keeps its message. For grey and YCbCr files the request is still JCS_RGB and the rows are still read directly into the image, so their pixels do not change. Both forms of ink file share one path after the colour space is chosen.

A test should encode small single-colour CMYK pictures with libjpeg, one with the Adobe marker and one without, and one picture as YCCK. It should expect a non-null image, an empty error string and colours within a small tolerance, because JPEG is lossy. White, pure cyan and full black are enough to catch a wrong polarity or a red channel swapped with another. A grey picture beside them would confirm that the ordinary path is unaffected.

@@ -25,8 +25,31 @@
 // Warnings (corrupt data that the library can step over) are not printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// Files made for print may store amounts of ink. libjpeg hands those out as
+// CMYK at best: it has no conversion from there to RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK pixels into RGB. Each ink lets a part of its own
+// channel through, and black dims all three. With `inverted` a sample of 255
+// means no ink, otherwise it means full ink.
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int past_black = inverted ? inks[3] : 255 - inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int past_ink = inverted ? inks[channel] : 255 - inks[channel];
+      rgb[channel] = static_cast<JSAMPLE>((past_ink * past_black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
+// CMYK and YCCK files are converted by plain arithmetic; an embedded colour
+// profile is not consulted, so their colours are close rather than exact.
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
   if (data.isEmpty()) {
     if (error) *error = QStringLiteral("no JPEG data");
@@ -48,9 +71,11 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;  // grey and YCbCr alike
+  const bool inks = StoresInks(info);
+  // RGB for grey and YCbCr alike; CMYK and YCCK are converted row by row below.
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (inks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     if (error) *error = QStringLiteral("unsupported JPEG colour format");
     return {};
@@ -61,9 +86,22 @@
     if (error) *error = QStringLiteral("JPEG image too large");
     return {};
   }
+  // Adobe programs store CMYK inverted and leave their marker in the file.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // Taken from libjpeg's own pool, so that a jump out of here leaks nothing.
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, ink_row, 1);
+      InkRowToRgb(ink_row[0], row, info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
